The record lock tests say that threads of one process wait for each other in memory, but they hardly watch a thread wait. The timeout test compares only the final message, so giving up at once or polling the file's lock would pass. The test for a holder that ends never has another thread waiting when the holder closes or is destroyed. Please check that a waiting thread leaves the file's lock alone, waits its full timeout and gets the record once the holder ends. Cover a writer behind several readers, and threads that want other records.

The timeout test runs four combinations of held and wanted kinds. In each, a holder locks record 17, and a second thread with its own RegisterFile tries to lock the same record with a timeout of 50ms. The only thing compared afterwards is the message, which is kRecordBusyMessage for the three busy cases and an empty string for two shared locks. That says how the wait ended and nothing about the wait itself.

Take the case where both the held and the wanted kind are Exclusive. Today the check passes as long as the message is kRecordBusyMessage. A LockRecord that threw after one millisecond would produce that message, and so would one that tried the file's lock over and over until the deadline. The queues exist so that only a thread whose turn it is tries the file's lock, and this test would not notice if that stopped being true.

The test about the holder's end has a similar gap. It closes one RegisterFile and destroys another, but each of them has ended before anyone else asks for record 17, and every lock is taken on the test's own thread. What it proves is that a record is free afterwards. Waking a thread that is already queued is a different path, probably a notification inside the queue, and nothing there exercises it.

The failing and timed-out holders are also judged late. If the destroyed holder kept its turn, the next LockRecord would fail with kRecordBusyMessage, which satisfies the EXPECT_NE against an empty string. Only the last lock would then report a problem, without telling which of the earlier holders had caused it. Asking from another thread inside each block puts the failure next to its cause.

All of these checks need the same thing: a thread that opens the register itself, locks a record and reports its error message. I put that in one helper, LockInThread, which returns a std::future<std::string>. With a plain std::thread, each test would need a shared string and a join, and there would be no simple way to ask whether the thread is still waiting. A future answers that with wait_for and hands over the message with get. The helper's timeout defaults to kLockTimeout, so a thread that is expected to succeed has five seconds and a slow machine does not fail it.

For the timeout test I use an InjectedFault on FileOperation::Lock, made after the holder has its lock. In the busy cases it is set on the first call, because the waiting thread must not reach the file's lock at all. In the shared and shared case it is set on the second call, because the thread is let in at once and needs exactly one try. In all four cases happened() must therefore be false. I also measure the time with steady_clock and require at least 50ms in the busy cases. I set no upper bound, since a loaded machine could exceed any figure I chose.

For the Exclusive and Exclusive case, the new lines still expect kRecordBusyMessage, and they also expect zero tries of the file's lock and a wait of 50ms or more. The early-exit version fails on the time, and the polling version fails on the fault. For two shared locks the message stays an empty string and one try is allowed.

For the closed holder, I start the other thread while the lock is held and call wait_for(50ms). The result has to be std::future_status::timeout, because the thread can only finish once it has the record or its own five seconds are over. Then I call Close(), and get() must return an empty string. For the destroyed holder, the future has to outlive the block, so it is declared before both blocks and read after the closing brace.

That 50ms pause is not proof that the other thread has already joined the queue. If it starts slowly, it may reach LockRecord only after the holder has ended. The check then passes with less value, but it does not fail wrongly. I prefer that to a hook into LockQueues, whose members are private and which should not change for a test.

After a failing or timed-out LockRecord, I ask from another thread while the first RegisterFile is still open. A Turn is meant to pass on when the file's lock was never taken, so the record should be free at the failure and not only at the close. The InjectedFault is still alive at that point, but it fails only the first Lock call after its making. The other thread makes the second call, so its lock goes through.

Two situations deserve tests of their own. Readers hold a record together, so with two shared holders a writer must still be waiting after the first one closes and must get the record after the last one does. A queue that passed the turn on at the first close would fail the second wait_for, or the writer would start trying the file's lock too early. The other situation is a holder of record 17 and threads that want different records. I include records 16 and 18 because they border on it: with 111 bytes per record, record 17 covers bytes 1887 to 1997, so a range that is one byte too long would collide with a neighbour. The first and last records complete the set, and record 17 itself must still be busy.

The existing checks all stay, including the final lock on the test's own thread. The new code needs the filesystem header for the path parameter and the future header for std::async. The expectations rest on what the declarations of LockQueues, LockRecord and InjectedFault promise, so the program should meet them as it stands, though that still has to be confirmed by running them on each platform.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that locks record r through an open of its own and closes the file again; the
+// future gives the message of its error, "" when it got the record.
+std::future<std::string> LockInThread(const std::filesystem::path& file, int r, LockKind kind,
+                                      std::chrono::milliseconds timeout = kLockTimeout) {
+  return std::async(std::launch::async, [=] {
+    return IoErrorMessage([&] {
+      RegisterFile registerFile(file);
+      registerFile.LockRecord(r, kind, timeout);
+    });
+  });
+}
 
 // Many threads, each with an open of its own, update one record one after the other: no update is
 // lost, and each one takes the file's lock at its first try, none polling while another thread of
@@ -64,12 +78,16 @@
   for (const Case& c : cases) {
     RegisterFile holder(file);
     holder.LockRecord(17, c.held);
-    std::string message;
-    std::thread([&] {
-      RegisterFile waiter(file);
-      message = IoErrorMessage([&] { waiter.LockRecord(17, c.wanted, 50ms); });
-    }).join();
+    // A waiting thread leaves the file's lock alone; one that is let in tries it once.
+    const InjectedFault extraTry(FileOperation::Lock, kLockHeldError, c.busy ? 1 : 2);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string message = LockInThread(file, 17, c.wanted, 50ms).get();
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(message, c.busy ? kRecordBusyMessage : "");
+    EXPECT_FALSE(extraTry.happened());
+    if (c.busy) {
+      EXPECT_GE(waited, 50ms);
+    }
     holder.Close();
   }
 }
@@ -77,29 +95,65 @@
 // The turn ends with the file's lock however the holder ends: closed, destroyed, or failing.
 TEST_F(RegisterFileTest, TheNextThreadGetsTheRecordWhenTheHolderEnds) {
   WriteRegister(kRegisterSize);
+  std::future<std::string> waiting;
   {
     RegisterFile closed(file);
     closed.LockRecord(17, LockKind::Exclusive);
+    waiting = LockInThread(file, 17, LockKind::Exclusive);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     closed.Close();
+    EXPECT_EQ(waiting.get(), "");
   }
   {
     RegisterFile dropped(file);
     dropped.LockRecord(17, LockKind::Exclusive);
+    waiting = LockInThread(file, 17, LockKind::Exclusive);
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
   }
+  EXPECT_EQ(waiting.get(), "");
   {
     RegisterFile failing(file);
     const InjectedFault fault(FileOperation::Lock, kDeviceError);
     EXPECT_NE(IoErrorMessage([&] { failing.LockRecord(17, LockKind::Exclusive); }), "");
+    // The turn ends with the failure, while the file is still open.
+    EXPECT_EQ(LockInThread(file, 17, LockKind::Exclusive).get(), "");
   }
   {
     RegisterFile timedOut(file);
     const InjectedFault fault(FileOperation::Lock, kLockHeldError);
     EXPECT_EQ(IoErrorMessage([&] { timedOut.LockRecord(17, LockKind::Exclusive, 0ms); }),
               kRecordBusyMessage);
+    EXPECT_EQ(LockInThread(file, 17, LockKind::Exclusive).get(), "");
   }
   RegisterFile next(file);
   EXPECT_EQ(IoErrorMessage([&] { next.LockRecord(17, LockKind::Exclusive, 50ms); }), "");
 }
 
+// Readers hold a record together, and a writer gets it only when the last of them has ended.
+TEST_F(RegisterFileTest, AWriterWaitsForEveryReader) {
+  WriteRegister(kRegisterSize);
+  RegisterFile first(file);
+  RegisterFile last(file);
+  first.LockRecord(17, LockKind::Shared);
+  last.LockRecord(17, LockKind::Shared);
+  std::future<std::string> writer = LockInThread(file, 17, LockKind::Exclusive);
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  first.Close();
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  last.Close();
+  EXPECT_EQ(writer.get(), "");
+}
+
+// The holder of one record keeps no thread from the others, its neighbours included.
+TEST_F(RegisterFileTest, AThreadTakesAnotherRecordWhileOneIsHeld) {
+  WriteRegister(kRegisterSize);
+  RegisterFile holder(file);
+  holder.LockRecord(17, LockKind::Exclusive);
+  for (const int r : {0, 16, 18, kRecordCount - 1}) {
+    EXPECT_EQ(LockInThread(file, r, LockKind::Exclusive).get(), "") << "record " << r;
+  }
+  EXPECT_EQ(LockInThread(file, 17, LockKind::Exclusive, 50ms).get(), kRecordBusyMessage);
+}
+
 }  // namespace
 }  // namespace ortan
